When no host is configured and PGHOST holds a list, a matching port list is rejected as if there were a single host. Such ports should be accepted and paired with the PGHOST hosts in order, so that a multi-server setup can take its hosts from the environment.

An empty `host` setting counts as not given, and the client library then takes PGHOST. `Check` does not follow that rule when it counts hosts: it uses `Split(s.host).size()`, and an empty string splits into one empty entry. Any port list has at least two entries, so an empty host combined with a port list always fails, whatever PGHOST holds. The pool runs `Check` on its settings, so this valid combination is unusable.

With an empty host, port "5433,5434" and PGHOST set to "a,b", the present code returns "could not match 2 port numbers to 1 hosts". With the host text resolved first, `Check` counts two hosts and the port counts match. Correcting the count alone is not enough, because `HostPorts` also splits `s.host` and would still see one empty host for two ports. Both functions therefore have to read the same text, and then `HostPorts` has a and b to pair with 5433 and 5434. I put the choice in one small helper, `HostText`, so that the two cannot disagree.

I could substitute PGHOST whenever the host is empty, but that would change what the connecting code gets for settings that already work. With a single port such as "5433", the empty host can go to the library, which applies PGHOST itself and uses that port for every host. `HostText` therefore consults PGHOST only when the host is empty and the port contains a comma, a combination that is always rejected today. A configured host still takes precedence over the environment.

If PGHOST is unset, the empty host still counts as one and the list is still refused. If PGHOST names three hosts for two ports, the error now says 3 hosts instead of 1. An empty entry inside PGHOST stays an empty host in the result, just as an empty entry of a configured list does. Tests should set PGHOST explicitly and cover the matching pair, a count mismatch, a single port that leaves the host empty, and a configured host that overrides PGHOST.

@@ -74,6 +74,17 @@
     }
   }
   return port >= 1;
+}
+
+// The host list that the ports are paired with. A port list without a configured host belongs to
+// the hosts of PGHOST. With a single port the host stays empty: the library applies PGHOST itself
+// and shares the port among its hosts.
+std::string_view HostText(const Settings& s) {
+  const bool port_list = s.port.find(',') != std::string::npos;
+  if (s.host.empty() && port_list && EnvSet("PGHOST")) {
+    return std::getenv("PGHOST");
+  }
+  return s.host;
 }
 
 // The configured kind, or the environment's when none is configured.
@@ -128,7 +139,8 @@
     }
     // With a port list, the counts must match. For example, host "a" with port "1,2" fails with
     // "could not match 2 port numbers to 1 hosts".
-    const std::size_t hosts = Split(s.host).size();
+    // Without a configured host, the hosts of PGHOST are counted.
+    const std::size_t hosts = Split(HostText(s)).size();
     if (ports.size() != hosts) {
       return std::unexpected(ParseError(s, "invalid port",
                                         "could not match " + std::to_string(ports.size()) +
@@ -165,7 +177,8 @@
 
 // Gives one entry per host, in list order.
 std::vector<HostPort> HostPorts(const Settings& s) {
-  const auto hosts = Split(s.host);
+  // The same text that Check counts, so that a port list it accepts pairs up here.
+  const auto hosts = Split(HostText(s));
   const auto ports = Split(s.port);
   std::vector<HostPort> out;
   out.reserve(hosts.size());
